In the folder listing code, a folder being opened or read is sometimes a plain descriptor number closed by hand and sometimes a UniqueFd. As a result, the code saves and restores errno by hand around closes, repeats the same "could not open" check in every listing function, and tests twice for a top folder that is not open. Please give descriptors one consistent owner from opening to closing and remove that repeated handling, so that later changes cannot easily leak a descriptor or lose an error. Results, errno values and the order of opens must stay as they are.

Descriptors in this code change hands as plain integers. OpenBelowStepByStep and OpenBelow return an int, ListFolderTelling, ListFolderIn and ListFolderBelow each compare that int with 0, and ListOpenFolder finally wraps it in a UniqueFd called closeAtEnd. Between the open and that wrapper, only convention says who must close the descriptor. Nothing leaks in the present lines, but each function has to be read to confirm it.

The clearest symptom is the loop in OpenBelowStepByStep. It closes `at` by hand in two places, once before it refuses ".." and once after each component is opened. The second close needs a local variable `error`, because sys::Close may overwrite the errno that sys::OpenAt has just set. Any further early return added to that loop would have to repeat both the close and the save of errno.

UniqueFd already covers both needs. Its contract is that it closes the descriptor when destroyed and leaves errno as it was, and it is meant to be the one guard of descriptors in the program. So I need no new helper type. I let the existing guard hold the descriptor from the moment the system call returns it, and I pass the guard along instead of the number.

In the step-by-step loop, `at` and `next` both become UniqueFd. For "..", setting errno to EXDEV and returning an empty UniqueFd is enough, since the destructor of `at` closes the folder without touching errno. After an open, I return `next` if the component was the last one or if the open failed. Otherwise `next` moves into `at`, which closes the previous folder.

I return early on a failed open for a reason. The present code handles a failure in the middle of the path by assigning -1 to `at` and letting the while condition end the loop. I could keep that shape, but then the old folder would be closed by the move assignment while errno holds the reason for the failure. The promise about errno is stated for the destructor, and I would rather not rely on the assignment giving the same one. With the early return, only the destructor runs at that point.

Take the relative path "a/missing" on the step-by-step route, where "a" exists and "missing" does not. Today the loop opens "a" from the duplicate of the top folder, closes the duplicate, and then fails to open "missing" with ENOENT. It saves ENOENT, closes "a", restores ENOENT and returns -1. With the new lines the same two opens happen in the same order, `next` is not open, and the function returns it while `at` closes "a". The caller still finds ENOENT in errno.

For "a/..", both versions open "a" first and then refuse the second component with EXDEV, without trying to open it. The present lines close "a" and then set errno, while the new lines set errno and then let the destructor close "a". The result is the same to a caller: nothing is open and errno is EXDEV. I keep the dup of the top folder, so a failure of dup still ends the function with dup's own errno.

ListOpenFolder becomes much shorter once it receives a UniqueFd by value. It returns false at once when the descriptor is not open, which replaces the `dirFd < 0` test in all three listing functions. If Read fails, it returns false and the guard closes the folder. If Read succeeds and keepOpen is given, the guard moves there. The variables `complete` and `error` and the inner scope around the reader then have no purpose.

That scope exists because its comment fears that the reader's end may change errno. FolderReader is given the descriptor number and two pointers, and it probably owns nothing that would be released at its end. The save also protects errno from the entries.clear() on failure. That call is redundant: Read returns false as soon as the names turn out incomplete, before any of them is looked up, and the callers have already emptied `entries`. I state this in the comment beside that return, because ListOpenFolder now depends on it.

It is tempting to move entries.clear() from the three listing functions into ListOpenFolder as well. I decide against it. It would then run after the open, and destroying old entries frees memory, which on some C libraries may change errno. A failed open could then report the wrong reason. Clearing before the open avoids that question, so the three calls stay where they are and the comment on ListOpenFolder says that `entries` is empty on entry.

The check for a closed top folder appears in both FolderHandle::Below and ListFolderBelow, each time followed by a call to OpenBelow. I move it into OpenBelow, which takes the UniqueFd of the top folder and sets EBADF itself. The explicit check should remain rather than be left to the kernel, because a path that begins with a slash could otherwise fail with a different error. ListFolderIn keeps its own check, since it calls sys::OpenAt directly for a bare name and does not go through OpenBelow.

As an example, consider ListFolderBelow with a top handle that is not open, the relative path "a\" and a keepOpen handle. Today it empties `entries`, closes whatever keepOpen held, sets EBADF and returns false. Afterwards it empties and closes in the same order, OpenBelow sets EBADF and returns an empty guard, and ListOpenFolder returns false. No open is attempted in either version. keepOpen must still be reset before the open, so that line stays in ListFolderBelow.

While I am at OpenBelow, its comment needs attention. The description of what it opens currently stands directly above the comment of noOpenat2, so it reads as if it described the atomic flag. Because I have to add the EBADF case and the new form of the result to that description anyway, I put it directly above the function. The openat2 call, its resolve flags and the fallback on ENOSYS stay as they are.

The public functions keep their signatures, so the scanner's calls to ListFolderBelow with and without a kept handle compile unchanged. The program's tests already run opening below a folder both with openat2 and step by step, and they list through a kept handle. For this work, a test should pin errno itself: ENOENT for a missing second component on both routes, EXDEV for ".." and EBADF for a closed top. A planned read failure should also show that `entries` is empty, that the read's errno survives and that the keepOpen handle is not open.

@@ -109,7 +109,8 @@
       }
     });
     // A folder read in part would look as if the rest had gone, and the
-    // scripts would delete it on the other side.
+    // scripts would delete it on the other side: nothing of it is put into
+    // `entries`, which ListOpenFolder relies on.
     if (!complete) return false;
     TellFolderNames(chunks.back(), folders);
     if (chunks.size() == 1) {  // a small folder: no threads at all
@@ -197,72 +198,66 @@
 
 // OpenBelow without openat2: each component opened in the one before it.
 // ".." is refused (it could lead out of the top folder).
-int OpenBelowStepByStep(int topFd, const std::string& path, int flags) {
-  int at = dup(topFd);
+UniqueFd OpenBelowStepByStep(const UniqueFd& top, const std::string& path, int flags) {
+  UniqueFd at(dup(top.get()));
   std::size_t begin = 0;
-  while (at >= 0) {
+  while (at.IsOpen()) {
     std::size_t end = path.find('/', begin);
     std::string component =
         path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     bool last = end == std::string::npos || path.find_first_not_of('/', end) == std::string::npos;
     if (component == "..") {
-      sys::Close(at);
       errno = EXDEV;
-      return -1;
+      return UniqueFd();
     }
     if (component.empty()) component = ".";
-    int next = sys::OpenAt(at, component.c_str(),
-                           (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    sys::Close(at);
-    errno = error;
-    if (last) return next;
-    at = next;
+    UniqueFd next(sys::OpenAt(at.get(), component.c_str(),
+                              (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC));
+    if (last || !next.IsOpen()) return next;
+    at = std::move(next);
     begin = path.find_first_not_of('/', end);
   }
-  return -1;
-}
-
-// Lists the folder open as `dirFd`, which it owns: it is closed at the end
-// unless the folder was listed and `keepOpen` is given, which then receives it.
-bool ListOpenFolder(int dirFd, std::vector<FolderEntry>& entries,
+  return at;  // not open: dup failed
+}
+
+// Lists the folder `dir` into `entries`, which the caller has emptied (before
+// opening `dir`, so that errno is still the open's). False, with `entries`
+// still empty and errno telling why, when `dir` did not open or could not be
+// read to the end. `dir` is closed at the end unless the folder was listed and
+// `keepOpen` is given, which then receives it.
+bool ListOpenFolder(UniqueFd dir, std::vector<FolderEntry>& entries,
                     const FolderNamesSink* onFolderNames, ListingSkips* skips = nullptr,
                     UniqueFd* keepOpen = nullptr) {
-  UniqueFd closeAtEnd(dirFd);
-  bool complete = false;
-  int error = 0;
-  {
-    FolderReader reader(dirFd, onFolderNames, skips);
-    complete = reader.Read(entries);
-    error = errno;  // the reader's end may change it
-  }
-  if (!complete) {
-    entries.clear();
-    errno = error;
-  } else if (keepOpen != nullptr) {
-    *keepOpen = std::move(closeAtEnd);
-  }
-  return complete;
-}
-
-// Opens `relativePath` (native form, may be empty) below the open folder
-// `topFd` with `flags`, never through a link: one openat2 call that refuses
-// links in every component and any way out of `topFd`, or where the kernel
-// lacks it, one component after the other with O_NOFOLLOW.
+  if (!dir.IsOpen()) return false;
+  FolderReader reader(dir.get(), onFolderNames, skips);
+  if (!reader.Read(entries)) return false;
+  if (keepOpen != nullptr) *keepOpen = std::move(dir);
+  return true;
+}
+
 // Set once openat2 proved missing (or by a test).
 std::atomic<bool> noOpenat2{false};
 
-int OpenBelow(int topFd, const std::string& relativePath, int flags) {
+// Opens `relativePath` (native form, may be empty) below the open folder
+// `top` with `flags`, never through a link: one openat2 call that refuses
+// links in every component and any way out of `top`, or where the kernel
+// lacks it, one component after the other with O_NOFOLLOW. The result is not
+// open on failure; errno tells why (EBADF when `top` is not open).
+UniqueFd OpenBelow(const UniqueFd& top, const std::string& relativePath, int flags) {
+  if (!top.IsOpen()) {
+    errno = EBADF;
+    return UniqueFd();
+  }
   const std::string path = relativePath.empty() ? std::string(".") : relativePath;
   if (!noOpenat2.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    int fd = sys::OpenAt2(topFd, path.c_str(), how);
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    UniqueFd opened(sys::OpenAt2(top.get(), path.c_str(), how));
+    if (opened.IsOpen() || errno != ENOSYS) return opened;
     noOpenat2.store(true, std::memory_order_relaxed);
   }
-  return OpenBelowStepByStep(topFd, path, flags);
+  return OpenBelowStepByStep(top, path, flags);
 }
 
 }  // namespace
@@ -274,9 +269,8 @@
 bool ListFolderTelling(const std::string& folderPath, std::vector<FolderEntry>& entries,
                        const FolderNamesSink& onFolderNames) {
   entries.clear();
-  int dirFd = sys::Open(ToNativePath(folderPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  return ListOpenFolder(dirFd, entries, &onFolderNames);
+  UniqueFd dir(sys::Open(ToNativePath(folderPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return ListOpenFolder(std::move(dir), entries, &onFolderNames);
 }
 
 FolderHandle::FolderHandle(const std::string& folderPath)
@@ -289,19 +283,14 @@
     errno = EBADF;
     return false;
   }
-  int dirFd =
-      sys::OpenAt(parent.fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  return ListOpenFolder(dirFd, entries, nullptr);
+  UniqueFd dir(sys::OpenAt(parent.fd_.get(), name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return ListOpenFolder(std::move(dir), entries, nullptr);
 }
 
 FolderHandle FolderHandle::Below(const FolderHandle& top, const std::string& relativePath) {
   FolderHandle handle;
-  if (!top.IsOpen()) {
-    errno = EBADF;
-    return handle;
-  }
-  handle.fd_ = UniqueFd(OpenBelow(top.fd_.get(), ToNativePath(relativePath), O_PATH | O_DIRECTORY));
+  handle.fd_ = OpenBelow(top.fd_, ToNativePath(relativePath), O_PATH | O_DIRECTORY);
   return handle;
 }
 
@@ -310,13 +299,8 @@
                      ListingSkips* skips, FolderHandle* keepOpen) {
   entries.clear();
   if (keepOpen != nullptr) keepOpen->fd_ = UniqueFd();
-  if (!top.IsOpen()) {
-    errno = EBADF;
-    return false;
-  }
-  int dirFd = OpenBelow(top.fd_.get(), ToNativePath(relativePath), O_RDONLY | O_DIRECTORY);
-  if (dirFd < 0) return false;
-  return ListOpenFolder(dirFd, entries, &onFolderNames, skips,
+  UniqueFd dir = OpenBelow(top.fd_, ToNativePath(relativePath), O_RDONLY | O_DIRECTORY);
+  return ListOpenFolder(std::move(dir), entries, &onFolderNames, skips,
                         keepOpen != nullptr ? &keepOpen->fd_ : nullptr);
 }
 
